Linear pitch conversion ignores the chosen vector instructions. `LinearIncrements` runs two doubles at a time even on a processor with AVX, while `OctaveIncrementsDown` follows `ChosenVectors()`. An oscillator in a linear pitch mode therefore misses the wider instructions for its increments, and a test or benchmark that calls `ChooseVectors` compares nothing in this conversion.

Make `LinearIncrements` follow the chosen vectors too. Its signature stays as it is. The increments, the advance values, `travel` and `forward` must agree between SSE2 and AVX, and must match what callers get today for any `count`, including counts that are not a multiple of four.

`LinearIncrements` is written directly against SSE2. It adds pitch and adjust as four floats, then splits them into two halves, because an `__m128d` holds only two doubles. Each half is widened, multiplied by `factor` and `scale`, and narrowed, and `_mm_movelh_ps` joins the halves again. The advance values go through `sse2::StoreAdvance`, which is named explicitly, so no other instruction set can ever be used here.

The octave conversion does not have this limit. The short overload just above `LinearIncrements` passes `ChosenVectors()` on, and the longer one takes the choice as a parameter. The sample kernels pick between `LinearIncrements` and `OctaveIncrementsDown` for the same job, so at present a change of pitch mode also silently changes which instructions do the work. The comment in `vectors.h` says that `Vectors` decides what the oscillator's inner loops run on, and the linear loop is an exception to that.

The work that is left undone is easy to count. For four samples, the product on SSE2 takes two widenings, one `_mm_movehl_ps`, four multiplications, two narrowings and one join. With 256-bit doubles it is one widening, two multiplications and one narrowing. Storing the advance values shrinks in a similar way, from two widenings, two multiplications and two stores to one of each. I claim no particular speedup from this, since that depends on the processor and still has to be measured with a benchmark.

The difficulty is that AVX code cannot simply be placed inside `LinearIncrements`. That function is compiled without the AVX target, and it must stay so, because it also has to run on processors that lack AVX. The `avx` namespace sits between target pragmas for exactly this reason. So the loop over whole fours has to become a function of its own in each namespace, and `LinearIncrements` chooses between the two once per call. Choosing once per four samples would put a call to a function with a different target inside the loop, which would probably cost more than the wider multiplication saves.

I call both functions `LinearFours` and give them the same parameters. The length `n` is a multiple of four, so neither of them needs a tail. Each returns a small struct, `LinearSums`, which holds the magnitudes summed per lane and the mask of lanes that saw a negative or NaN increment. The struct stands ahead of both namespaces, because the caller must receive the same type whichever branch it takes.

I considered writing the loop text once and compiling it in both namespaces, as is done with `octave_four.inc`. That would need another include file or linear code in a file named for octaves, and the loop body is only a few statements long. Two short versions side by side are easier to read here. The cost is that a later change to the sums must be made in both, and a test that compares the two choices guards against forgetting one.

The important constraint is that the results do not move. `travel` is a float sum, so it depends on the order of the additions. A tempting AVX version would gather eight floats per round, but it would add the magnitudes in a different order and could round differently. I therefore keep four float lanes on both sides: lane 0 takes samples 0, 4, 8 and so on, and the other lanes follow in the same pattern. The final pairwise addition of the lanes stays in `LinearIncrements`, so it is the same code for both choices.

The increments themselves agree for a simple reason. Both versions add pitch and adjust in float, widen the sum, multiply by `factor`, then multiply by `scale`, and narrow once. The order of the two multiplications is kept as well, because a `factor` that is not a power of two makes the first product round. The advance value is still formed from the narrowed float increment and not from the double product, which is what the scalar tail does too.

Take one sample with pitch 0.5, adjust 0.25, `factor` 2, `scale` 4 and `unit` 0.5. The float sum is 0.75, the first product is 1.5 and the second is 6, so the increment is 6 and the advance is 3. The present loop gives these values, and both versions of `LinearFours` give them as well. Only the number of doubles handled per instruction differs.

A longer block shows the sums. Let `count` be 6, `factor` 2, `scale` 1, and let pitch plus adjust be 0.5, -0.25, 0.75, 0.25, 1 and 0.5. The increments are 1, -0.5, 1.5, 0.5, 2 and 1. The first four leave lane magnitudes of 1, 0.5, 1.5 and 0.5, which add pairwise to 3.5, and the tail brings `travel` to 6.5. The mask is set in the second lane, so `forward` is false. Today's code arrives at the same 6.5 and false, and so does the new code under either choice.

The number of samples handed to `LinearFours` is `count - count % 4`. For 6 that is 4, and the tail starts at index 4, just where the present loop stops. For 3 it is 0: the vector loop does not run, the lanes and the mask stay zero, and the tail handles all three samples with `forward` starting as true. For 0 nothing is written, and the result is a `travel` of 0 with `forward` true, as now.

NaN needs the same care in both versions. The comparison is `_mm_cmpnge_ps` against zero, which is true for a NaN increment as well as for a negative one, so either of them clears `forward`. I keep that exact comparison on the AVX side. A less-than comparison would look equivalent, but it would let NaN through as forward. Alignment does not become stricter either: the loads are unaligned, the increments go out through `_mm_storeu_ps`, and the AVX `StoreAdvance` uses `_mm256_storeu_pd`.

I do not add an overload of `LinearIncrements` that takes a `Vectors` argument, although the octave function has one. It would have to be declared in the header, and it is not needed, because `ChooseVectors` already lets a test or benchmark switch the choice within one process. The effect a caller can notice is that `ChooseVectors` now reaches the linear conversion too. The rule that AVX may be chosen only where `AvxAvailable()` holds therefore protects this function as it protects the octave one.

A test should run the same input under both choices, skipping AVX where it is not available, and compare increments, advance values, `travel` and `forward` for equality without a tolerance. Counts from 0 to about 9 cover the empty block, a tail alone, whole fours alone and both together. The inputs should include a `factor` that is not a power of two, so that rounding matters, as well as a negative increment and a NaN, each placed once within the fours and once in the tail. For the NaN cases `travel` should be checked with `std::isnan`, because NaN never compares equal. The buffers should also start at an odd offset, to pin down that no alignment is required.

@@ -4,7 +4,8 @@
  * Octave pitches use the shared step table of pitch.h in two passes, FindSteps splitting each
  * position into a step key and a fraction, ReadSegments evaluating each step's segment. The loop
  * text of octave_four.inc is compiled in each namespace, binding to that namespace's Widen, OnKept
- * and StoreAdvance. Linear pitches are a plain product.
+ * and StoreAdvance. Linear pitches are a plain product, taken four at a time by the LinearFours of
+ * the chosen namespace.
  */
 #include "pitch_increments.h"
 
@@ -17,6 +18,13 @@
 // SegmentOf's addressing depends on this size; changing StepSegment's layout breaks every lookup
 // here.
 static_assert(sizeof(StepSegment) == 16, "the step keys count 16 bytes a segment");
+
+// What the whole fours of a linear block leave for the tail: the magnitudes summed per lane, and a
+// mask of the lanes that met an increment below zero or NaN. Four float lanes on either
+// instruction set, so that the sums add up in the same order and round alike.
+struct LinearSums {
+  __m128 travel, backward;
+};
 
 namespace sse2 {
 
@@ -95,10 +103,36 @@
   return peak;
 }
 
+// The whole fours of LinearIncrements, n a multiple of four.
+inline LinearSums LinearFours(const float* pitch, const float* adjust, float* inc, double* advance,
+                              int32_t n, double factor, double scale, double unit) {
+  // Factor and scale are applied in double and narrowed once, as in the scalar tail.
+  const __m128d factors = _mm_set1_pd(factor);
+  const __m128d scales = _mm_set1_pd(scale);
+  const auto pair = [=](__m128d v) {
+    return _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(v, factors), scales));
+  };
+  // Clearing the sign bit gives each increment's magnitude, so negative increments also add to the
+  // travel.
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  LinearSums sums = {_mm_setzero_ps(), _mm_setzero_ps()};
+  for (int32_t k = 0; k < n; k += 4) {
+    const __m128 e = _mm_add_ps(_mm_loadu_ps(pitch + k), _mm_loadu_ps(adjust + k));
+    const __m128 r = _mm_movelh_ps(pair(_mm_cvtps_pd(e)), pair(_mm_cvtps_pd(_mm_movehl_ps(e, e))));
+    _mm_storeu_ps(inc + k, r);
+    StoreAdvance(advance + k, r, unit);
+    sums.travel = _mm_add_ps(sums.travel, _mm_and_ps(r, magnitude));
+    // Not-greater-or-equal holds for negatives and NaN, so either one clears forward.
+    sums.backward = _mm_or_ps(sums.backward, _mm_cmpnge_ps(r, _mm_setzero_ps()));
+  }
+  return sums;
+}
+
 }  // namespace sse2
 
 // AVX widens and narrows four lanes in one operation each, which takes about
-// half the vector work out of a kept step's four samples.
+// half the vector work out of a kept step's four samples, and out of four
+// linear ones.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
 #else
@@ -177,6 +211,26 @@
   return peak;
 }
 
+// As on SSE2, with the same products in the same order, four doubles wide.
+inline LinearSums LinearFours(const float* pitch, const float* adjust, float* inc, double* advance,
+                              int32_t n, double factor, double scale, double unit) {
+  const __m256d factors = _mm256_set1_pd(factor);
+  const __m256d scales = _mm256_set1_pd(scale);
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  LinearSums sums = {_mm_setzero_ps(), _mm_setzero_ps()};
+  for (int32_t k = 0; k < n; k += 4) {
+    const __m128 e = _mm_add_ps(_mm_loadu_ps(pitch + k), _mm_loadu_ps(adjust + k));
+    const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(e), factors);
+    const __m128 r = _mm256_cvtpd_ps(_mm256_mul_pd(product, scales));
+    _mm_storeu_ps(inc + k, r);
+    StoreAdvance(advance + k, r, unit);
+    sums.travel = _mm_add_ps(sums.travel, _mm_and_ps(r, magnitude));
+    // True for NaN as well, as on SSE2.
+    sums.backward = _mm_or_ps(sums.backward, _mm_cmpnge_ps(r, _mm_setzero_ps()));
+  }
+  return sums;
+}
+
 }  // namespace avx
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -199,37 +253,22 @@
   return OctaveIncrementsDown(pitch, adjust, inc, advance, count, scale, unit, ChosenVectors());
 }
 
-// Four at a time, the rest one by one; sums the magnitudes per lane and
-// notes any increment below zero or NaN.
+// Four at a time on the chosen vectors, the rest one by one; sums the
+// magnitudes per lane and notes any increment below zero or NaN.
 IncrementSpan LinearIncrements(const float* pitch, const float* adjust, float* inc, double* advance,
                                int32_t count, double factor, double scale, double unit) {
-  // Factor and scale are applied in double and narrowed once, as in the scalar tail.
-  const __m128d factors = _mm_set1_pd(factor);
-  const __m128d scales = _mm_set1_pd(scale);
-  const auto pair = [=](__m128d v) {
-    return _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(v, factors), scales));
-  };
-  // Clearing the sign bit gives each increment's magnitude, so negative increments also add to the
-  // travel.
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 travel = _mm_setzero_ps();
-  __m128 backward = _mm_setzero_ps();
-  int32_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const __m128 e = _mm_add_ps(_mm_loadu_ps(pitch + k), _mm_loadu_ps(adjust + k));
-    const __m128 r = _mm_movelh_ps(pair(_mm_cvtps_pd(e)), pair(_mm_cvtps_pd(_mm_movehl_ps(e, e))));
-    _mm_storeu_ps(inc + k, r);
-    sse2::StoreAdvance(advance + k, r, unit);
-    travel = _mm_add_ps(travel, _mm_and_ps(r, magnitude));
-    // Not-greater-or-equal holds for negatives and NaN, so either one clears forward.
-    backward = _mm_or_ps(backward, _mm_cmpnge_ps(r, _mm_setzero_ps()));
-  }
+  const int32_t fours = count - count % 4;
+  // One choice for the whole block: AVX code cannot be inlined into this function's loop.
+  const LinearSums sums =
+      ChosenVectors() == Vectors::AVX
+          ? avx::LinearFours(pitch, adjust, inc, advance, fours, factor, scale, unit)
+          : sse2::LinearFours(pitch, adjust, inc, advance, fours, factor, scale, unit);
   alignas(16) float lanes[4];
-  _mm_store_ps(lanes, travel);
+  _mm_store_ps(lanes, sums.travel);
   // The four lanes are summed pairwise, then the tail adds in sample order.
   float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  bool forward = _mm_movemask_ps(backward) == 0;
-  for (; k < count; ++k) {
+  bool forward = _mm_movemask_ps(sums.backward) == 0;
+  for (int32_t k = fours; k < count; ++k) {
     const float e = pitch[k] + adjust[k];
     inc[k] = static_cast<float>(e * factor * scale);
     // Widens the float increment, as StoreAdvance does, so both paths write the same advance.
